Accepting a new-supply recommendation that already names a planned order treats some of those orders wrongly. An order that is frozen still has its planned dates reset and its target and requested dates cleared, although its dates are settled by then. A recommendation without a sourcing process, on the other hand, leaves its order as it was, even though replanning an existing order does not use the process. Whether the named order is replanned should depend on that order: a frozen one keeps its dates, any other is planned again from its due date, with or without a process. Making a new order should still require a process.

BOSONewRcm::ApplyRcm has two jobs. If the recommendation names a planned order, that order is to be planned again; if it names none, an order is made through the sourcing process. The present code reads the process first and returns when there is none, and only then looks at the order. So the first job depends on a value that only the second one needs. The comment above the function does not describe that dependency: it says that the given order is planned again from its due date, and it mentions the process only for the case without an order.

The second fault is in the branch for the given order. It calls ResetPlannedDates and then sets the target date and the requested date to RKDateTime::minimum, without asking whether the order may still be moved. Supply orders answer that question through IsFrozen. A planned order is frozen by default once its status is above SOS_FirmPlanned, and a purchase order already above SOS_Planned. I have to check whether ResetPlannedDates respects this itself, but the two setters that follow it are called without any condition, so at least those dates are overwritten on a frozen order.

This does not require an unusual caller. When ApplyRcm makes an order, it stores that order in plannedSupplyOrderP. If the recommendation is carried out a second time, the order from the first time is the one found in the branch. In between, a planner may well have firmed or confirmed it. The creator also accepts an order from its caller, and that order can have any status.

Take a purchase order with status SOS_FirmPlanned and a requested date of 10 May, named by a recommendation that has a process. Under the present lines the requested date becomes RKDateTime::minimum, and so does the target date. Under the new lines IsFrozen returns true, none of the three calls is made, and the requested date is still 10 May. Now take a manufacturing order with status SOS_Planned and a target date of 12 May, named by a recommendation without a process. At present ApplyRcm returns at the process check and the target date stays 12 May. Afterwards the order is found first, its planned dates are reset, and its target and requested dates become RKDateTime::minimum.

I fix both faults together because they concern the same decision: whether the named order is replanned. That decision belongs to the order, so ApplyRcm looks for the order first and hands it to a small file-local function, ReplanNamedOrder, which checks IsFrozen before touching any date. The process is read only after that branch, directly before the code that needs it. The function can stay in an anonymous namespace, since it uses only public operations of the order and needs no declaration in the class.

I considered comparing GetStatus with SOS_FirmPlanned in the branch, but that would be wrong for purchase orders, which freeze one status earlier. IsFrozen is virtual, so each kind applies its own limit. I also considered making a new order when the named one is frozen. That would duplicate supply that is already settled and replace the link to it, so for a frozen order ApplyRcm simply returns and plannedSupplyOrderP keeps naming it.

The path without a named order keeps its conditions. No process still means an early return, and no item still means that no order is made. A named order that is not frozen gets the same three calls in the same order as today. The visible differences are therefore the two cases above. The comment over ApplyRcm and the summary at the top need to mention the frozen case, because a reader would otherwise expect every named order to be replanned.

A test should carry out a recommendation naming a firm planned purchase order and check that its target and requested dates are kept and that the link still names it. A second one should use a planned manufacturing order with a firm planned counterpart, since both are replanned, which pins the different limits of the kinds. A third should leave out the process, once with an order, which must be replanned, and once without, where no order may appear.

@@ -1,6 +1,7 @@
 // New supply recommendations: a new planned order through a sourcing process, or a substitution
 // order from another warehouse item. The rule that clears an accepted one whose order has gone,
-// then what each kind writes when it is made, how it is carried out, and its creators.
+// then what each kind writes when it is made, how it is carried out (a frozen order keeps its
+// dates), and its creators.
 //
 // Triggers of BOSONewRcm, in registration order:
 //   "BOSONewRcm::SetPlannedSupplyOrderPFireTrigger"   set (plannedSupplyOrderP)   fire-triggers   BOSONewRcm
@@ -13,6 +14,20 @@
 #include "classes/qsObjects.h"
 #include "rules/BRTrigger.h"
 #include "rules/recommendations/BRRecommendationCreation.h"
+
+namespace {
+
+// Plans an order that a recommendation names again from its due date: its planned dates are reset,
+// its target and requested dates cleared. A frozen order keeps all of them; each kind of order
+// says itself from which status on it is frozen.
+void ReplanNamedOrder(DBTransaction* trn, BOPlannedSupplyOrder* order) {
+  if (order->IsFrozen(trn)) return;
+  order->ResetPlannedDates(trn);
+  order->SetTargetDate(trn, RKDateTime::minimum);
+  order->SetRequestedDate(trn, RKDateTime::minimum);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Triggers
@@ -59,18 +74,17 @@
 // ---------------------------------------------------------------------------------------------
 // Carrying a new supply out
 
-// The order given with the recommendation is planned again from its due date; without one, a
-// planned order of the process's own kind is made through the process for the item (none for a
-// process of another kind, or without item).
+// The order the recommendation names, given with it or made when it was carried out before, is
+// planned again from its due date unless it is frozen; the process plays no part in that. Without
+// an order, a planned order of the process's own kind is made through the process for the item
+// (none without process, for a process of another kind, or without item).
 void BOSONewRcm::ApplyRcm(DBTransaction* trn) {
+  if (auto* named = static_cast<BOPlannedSupplyOrder*>(GetPlannedSupplyOrderP(trn))) {
+    ReplanNamedOrder(trn, named);
+    return;
+  }
   auto* process = static_cast<BOSourcingProcess*>(GetSourcingProcessP(trn));
   if (!process) return;
-  if (auto* given = static_cast<BOPlannedSupplyOrder*>(GetPlannedSupplyOrderP(trn))) {
-    given->ResetPlannedDates(trn);
-    given->SetTargetDate(trn, RKDateTime::minimum);
-    given->SetRequestedDate(trn, RKDateTime::minimum);
-    return;
-  }
   auto* item = static_cast<BOWarehouseItem*>(GetWarehouseItemP(trn));
   BOSupplyOrder* order =
       item ? item->AddSupplyOrderOfKind(trn, process, GetRcmQty(trn), GetRcmDate(trn), process) : nullptr;
